The JSON printer of the Samba audit tallies findings by the numeric value of their severity, and a comment has to warn that a new or reordered severity makes the tally run past its end or land under the wrong name. Make the counts independent of how severities are numbered. The shares and findings arrays also repeat the same array and object scaffolding by hand, as do the null members and the unsigned numbers. Remove that repetition, so that the printer reads as a list of members. The JSON document must stay byte for byte the same.

The weak spot in `print_json` is the tally at its top. `by_severity` is an array of three, and each finding increments the element at `static_cast<int>(f.severity)`. Further down, the "counts" object reads the elements back as `by_severity[2]` for "errors", `by_severity[1]` for "warnings" and `by_severity[0]` for "info". The link between a severity and its name in the JSON therefore exists only as a number, used in two places that are far apart.

The existing comment admits the danger. A fourth severity with the value 3 would increment an element past the end of the array, which is undefined behaviour. If someone reordered the enum so that error came first, the code would compile without a warning and errors would be reported as "info". I would rather make that mistake impossible than keep a comment asking people to avoid it.

The second problem is plain repetition. "shares" and "findings" both write a key, start an array, loop, start an object, write the members, end the object and end the array. The `StartObject` of an item and its `EndObject` are separated by the whole list of members, so pairing them correctly has to be checked by eye for each array. The two-call sequence for a null member also appears twice, in `text_or_null` and in the branch for "error", and a key followed by `Uint64` appears for "schema" and for each of the three counts.

For the tally I compare severities by name. A small helper, `severity_count`, takes the key and a `Severity`, walks `a.findings` and writes how many match. The calls then read `"errors"` with `Severity::error`, `"warnings"` with `Severity::warning` and `"info"` with `Severity::info`, so the name in the JSON and the enumerator stand on the same line. No array and no cast remain, and the numeric values of the enum stop mattering here.

The cost is three passes over the findings instead of one. Each pass is a single comparison per finding, while the printer goes on to escape and write about ten strings for each of them, so this is negligible. I considered keeping one pass with three named counters and a `switch`, but that needs the counters, the cases and the output lines, which is again three places to keep in step.

A severity added later would still need a line in "counts". Under the new code, forgetting it means that those findings are missing from the counts, which is wrong but well defined, and they would still appear in the "findings" array. I leave a short comment at the three calls to say so, because that is where the person adding the severity has to act. The old comment about indices goes away with the array it describes.

For the arrays I add a template, `objects`, that takes the key, the items and a callable that writes the members of one item. It owns the array and the object around each item, so the start and end calls sit together in one short function. The alternative is a separate function for a share and another for a finding, but that would leave the loop and the array calls duplicated in `print_json` and would move the member lists away from the place where the document's order is read. With lambdas, the members stay where they are, at the same indentation.

The lambdas capture only `w`, by reference. That is necessary as well as sufficient: the writer keeps the nesting state of the document, so the members must go to the same writer that `objects` uses to open and close each object. The callable is used before `objects` returns, so the reference cannot outlive the writer. An empty list needs no special case, since the loop simply does not run and the array comes out as `[]`, as it does today.

The remaining helpers are `null` and `number`, each a key followed by one value. `text_or_null` uses `null`, and so does the "error" member when the configuration was read. The condition there remains `a.read`, so a failed read with an empty message still gives a string and not null. `number` serves the schema version and the counts. I leave "status" as it is, because it goes through `w.Int` and is the only member near there that does; a helper for it would remove no repetition.

Take an audit that was read, with one error and two warnings. Today `by_severity` ends up as 0, 2, 1 and the document contains `"counts":{"errors":1,"warnings":2,"info":0}`. With the new helper, the pass for `Severity::error` finds 1, the pass for `Severity::warning` finds 2 and the pass for `Severity::info` finds 0, so the text is identical. If the enum were reordered to error, warning, info, the present code would count the error in element 0 and print `"errors":0,"warnings":2,"info":1`, whereas the new code would still print 1, 2 and 0.

A share with an empty `reason` shows the other half. At present `text_or_null` writes the key and then null itself, giving `"reason":null` as the last member before the object closes. Afterwards `null` makes the same two calls, and `objects` then closes the object. The sequence of calls on the writer does not change anywhere, so neither the order of members nor the punctuation can differ. The newline after the outermost object is also still written by `out.put`.

A test should pin the entire document as one string rather than look for fragments, because what could go wrong here is a missing bracket or a shifted member. One audit with two shares and with findings of all three severities in different numbers, say one error, two warnings and three informational ones, would catch any mix-up of the counts. A second audit with no shares and no findings should give two empty arrays and three zeros. A third, where the read failed with an empty error text, should give `"error":""`. These cases describe the present output, so they should hold both before and after the work.

@@ -21,6 +21,17 @@
 using OutStream = json_stream::OutStream;
 using Writer = json_stream::Writer;
 
+// Members whose value is null or an unsigned number.
+void null(Writer& w, const char* key) {
+    w.Key(key);
+    w.Null();
+}
+
+void number(Writer& w, const char* key, std::uint64_t value) {
+    w.Key(key);
+    w.Uint64(value);
+}
+
 // A text from testparm or the host: valid UTF-8, control bytes as \xHH.
 void text(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
@@ -34,11 +45,31 @@
 // same members whatever the audit found.
 void text_or_null(Writer& w, const char* key, const std::string& value) {
     if (value.empty()) {
-        w.Key(key);
-        w.Null();
+        null(w, key);
     } else {
         text(w, key, value);
     }
+}
+
+// One member of "counts": the number of findings of this severity.
+void severity_count(Writer& w, const char* key, const Audit& a, Severity severity) {
+    std::uint64_t n = 0;
+    for (const Finding& f : a.findings)
+        if (f.severity == severity) ++n;
+    number(w, key, n);
+}
+
+// An array with one object for each item; members(item) writes what the item's object holds.
+template <typename Items, typename Members>
+void objects(Writer& w, const char* key, const Items& items, Members members) {
+    w.Key(key);
+    w.StartArray();
+    for (const auto& item : items) {
+        w.StartObject();
+        members(item);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 }  // namespace
@@ -46,15 +77,9 @@
 void print_json(const Audit& a, TextOut& out) {
     OutStream stream(out);
     Writer w(stream);
-    // Indexed by the number of the severity: 0 info, 1 warning, 2 error. A new or reordered
-    // severity must be matched here and at the "counts" below, or the index runs past the end or
-    // lands under the wrong name.
-    std::uint64_t by_severity[3] = {0, 0, 0};
-    for (const Finding& f : a.findings) ++by_severity[static_cast<int>(f.severity)];
     w.StartObject();
     text(w, "kind", "samba_check");
-    w.Key("schema");
-    w.Uint64(samba_schema_version);
+    number(w, "schema", samba_schema_version);
     w.Key("status");
     w.Int(a.status());
     text_or_null(w, "config", a.config);
@@ -62,24 +87,18 @@
     // The read flag decides, not the text: after a failed read "error" is a string even if it is
     // empty, so null means that the configuration was read.
     if (a.read) {
-        w.Key("error");
-        w.Null();
+        null(w, "error");
     } else {
         text(w, "error", a.error);
     }
     w.Key("counts");
     w.StartObject();
-    w.Key("errors");
-    w.Uint64(by_severity[2]);
-    w.Key("warnings");
-    w.Uint64(by_severity[1]);
-    w.Key("info");
-    w.Uint64(by_severity[0]);
+    // A severity without a line here is left out of the counts.
+    severity_count(w, "errors", a, Severity::error);
+    severity_count(w, "warnings", a, Severity::warning);
+    severity_count(w, "info", a, Severity::info);
     w.EndObject();
-    w.Key("shares");
-    w.StartArray();
-    for (const Share& s : a.shares) {
-        w.StartObject();
+    objects(w, "shares", a.shares, [&w](const Share& s) {
         text(w, "name", s.name);
         text_or_null(w, "path", s.path);
         text(w, "verdict", verdict_name(s.verdict));
@@ -88,13 +107,8 @@
         w.Bool(s.verdict == Verdict::judged);
         text_or_null(w, "evidence", s.evidence);
         text_or_null(w, "reason", s.reason);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("findings");
-    w.StartArray();
-    for (const Finding& f : a.findings) {
-        w.StartObject();
+    });
+    objects(w, "findings", a.findings, [&w](const Finding& f) {
         text(w, "code", code_name(f.code));
         text(w, "severity", severity_name(f.severity));
         // Share, setting and value stay strings when empty; only path and detail turn into null.
@@ -110,9 +124,7 @@
         w.StartArray();
         for (const std::string& n : f.not_covered) w.String(n.data(), static_cast<rapidjson::SizeType>(n.size()));
         w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     w.EndObject();
     out.put('\n');
 }
